When an append succeeds, the XML log fuzz target checks too little of what was written. It checks the bytes before the entry, the closing tag at the end and, for a log that was well-formed, the document as a whole. An append that reports success and writes no entry passes, and so does a malformed entry in a log that was already damaged.

After a successful append, the target should require exactly one well-formed entry, or two after a rotation, with a proper document start where the log begins anew. It should also reject a rotation when no limit was chosen.

The target runs one append against a log the fuzzer supplies and then judges the result. On the path without a rotation it computes p with insertion_point, requires that the first p bytes of after equal those of before, and, when wasSound is true, requires that after is well-formed. Together with the check that the log ends in its closing tag, this describes everything around the entry. Nothing describes the entry itself.

The clearest gap is an append that does nothing. Take a before that is the 38-byte header, "<EventLog>" and "</EventLog>". Its last closing tag stands at 48, so p is 48. Suppose AppendToXMLLog returned 0 and left the file alone. Then after equals before, the first 48 bytes match, the file ends in "</EventLog>" and the document is still well-formed. Every present check passes, although the one thing the call exists for did not happen.

The second gap is the wasSound condition. Take a before made of the header, "<EventLog>", a stray "</a>" and "</EventLog>". The closing tag is now at 52, so p is 52, and wasSound is false because the document is malformed. If the append wrote "<LogEntry><A>x</LogEntry></EventLog>" at 52, the present lines would accept it: the prefix is intact, the end is right, and the well-formedness check is skipped. Yet the unclosed A is the library's own mistake and has nothing to do with the damage that was there before.

So I want to judge the written part separately from the log it lands in. Everything from p onward is the library's output, which makes it the natural unit to check. The new check_entries takes that tail and a count. For each entry it requires "<LogEntry>" at the front, finds the first "</LogEntry>", and puts the span between them, tags included, into a small document of its own made of kHeader, kBegin and kEnd. That document goes to xml_log_well_formed. After the last entry, only kEnd may remain.

Run on the two examples, this gives the right answers. In the first, the tail is just "</EventLog>", which does not begin with "<LogEntry>", so the target aborts with "an entry opens with its start tag". In the second, the span "<LogEntry><A>x</LogEntry>" is wrapped and found malformed, so the target aborts on the entry even though the surrounding log was never sound.

Taking the first end tag is deliberate. Text values are escaped, so a raw "</LogEntry>" can only be the real end of the entry. If an escape were missed and a text carried that tag through, the span would end too early: either it would be malformed, or the rest would not be exactly kEnd. A nested start tag leaves an element open and fails in the same way. Searching for the last end tag instead would let two entries pass as one, because both would fit inside one well-formed wrapper.

An almost empty log needs different treatment, because insertion_point returns 0 for it and the written part then includes the frame. For a five-byte "abcde", p is 0 and the prefix comparison compares nothing. In that case check_new_document first requires the header and the start tag, and then hands the rest to check_entries with a count of 1. When p is not 0, the tail starts at the entry itself. Taking substr(p) is safe there, because the comparison just before it can only succeed when after has at least p bytes.

A rotated log also begins anew, so it goes through check_new_document too, but with a count of 2. The existing comment in that branch says the log holds a record of the backup and the entry, and the public header speaks of the backup entry as an entry in its own right. The present check there only asks for a well-formed document, so a rotated log that had lost the caller's event would pass. I keep that check ahead of the new one, since its message is the more direct one when the whole document is broken.

Because rotated now decides how many entries to expect, it should not be accepted without question. When the input chooses no limit, the limit is 0x7FFFFFFF, far beyond any log the fuzzer supplies, and AppendToXMLLog is documented to rotate only when the log would reach its maximum. A backup file in that situation is wrong in itself, so I check rotate || !rotated right after the folder is listed. It runs before the status is examined, so it also covers appends that fail.

I considered going further and searching the entry for the description and the other texts. That would need the names of the inner elements, the treatment of texts longer than their limits and the exact form of the escapes, and I cannot establish any of these from this target. A wrong guess would make the fuzzer abort on correct behaviour. Counting entries and checking their structure rests only on tags the target already relies on and on the documented shape of the log. I also leave the texts out of the messages' promises for that reason.

The header, the start tag and the entry end tag are at present constants local to insertion_point. The new helpers need the same strings, so I move them to the namespace beside kEnd, add kEntryBegin, and derive kHeaderSize from kHeader. The header text is 38 bytes long, so kHeaderSize keeps its value, and the comparisons in insertion_point behave as they do now. The layout of the input does not change either, so saved inputs keep their meaning.

The target is itself the test, so what matters is that good inputs still pass and that the inputs above reach each branch: an empty log, a sound log with entries, a damaged log with a closing tag, a log cut in the middle of an entry, and one small enough in its limit to rotate. The start tag without attributes is the one new assumption about the format. It should be safe, because the strict checker rejects attributes and already has to accept these documents, but a short run over the existing inputs should still confirm it.

@@ -3,8 +3,11 @@
 // choice of a rotation limit; the rest is the log as found. After the call:
 // a log that was well-formed (or empty) stays well-formed; a successful
 // append keeps every byte before the last closing tag (or before what an
-// append cut short left) and ends in a closing tag; a failed one changes
-// nothing.
+// append cut short left) and writes exactly one entry and a closing tag
+// there, the entry well-formed whatever the log around it holds; an almost
+// empty log gets the header and the start tag first; a rotated log starts
+// anew with two entries, the record of the backup and the event; a failed
+// append changes nothing.
 #include <ktrbas/eventlog/xmllog.h>
 
 #include <algorithm>
@@ -24,8 +27,13 @@
 std::string dir;
 std::string path;
 
+// The document's frame, and the tags around each entry.
+constexpr std::string_view kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr std::string_view kBegin = "<EventLog>";
 constexpr std::string_view kEnd = "</EventLog>";
-constexpr size_t kHeaderSize = 38;
+constexpr std::string_view kEntryBegin = "<LogEntry>";
+constexpr std::string_view kEntryEnd = "</LogEntry>";
+constexpr size_t kHeaderSize = kHeader.size();
 
 // Where the append writes its entry: the start of an almost empty file, else
 // the last closing tag at or after the header. A log without one may end in
@@ -34,9 +42,6 @@
 // entry ends, when what follows there is the cut entry's "<". npos: the file
 // is no log the library wrote.
 size_t insertion_point(const std::string& log) {
-  constexpr std::string_view kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-  constexpr std::string_view kBegin = "<EventLog>";
-  constexpr std::string_view kEntryEnd = "</LogEntry>";
   const size_t frame = kHeader.size() + kBegin.size();
   if (log.size() <= kHeaderSize - 1) return 0;
   size_t end = log.rfind(kEnd);
@@ -50,6 +55,35 @@
   if (last != std::string::npos && last >= frame) at = last + kEntryEnd.size();
   if (at < log.size() && log[at] != '<') return std::string::npos;
   return at;
+}
+
+// Checks that written, what the library put at the end of a log, is count
+// entries and the closing tag, with nothing between or after them. Each
+// entry is judged in a document of its own, so that damage elsewhere in the
+// log neither hides a malformed entry nor is blamed on a sound one.
+void check_entries(std::string_view written, size_t count) {
+  std::string_view rest = written;
+  for (size_t i = 0; i < count; ++i) {
+    check(rest.substr(0, kEntryBegin.size()) == kEntryBegin, "an entry opens with its start tag", written);
+    // Texts are escaped, so the first end tag is the entry's own.
+    size_t close = rest.find(kEntryEnd);
+    check(close != std::string_view::npos, "an entry has its end tag", written);
+    std::string_view entry = rest.substr(0, close + kEntryEnd.size());
+    std::string alone(kHeader);
+    alone.append(kBegin).append(entry).append(kEnd);
+    check(xml_log_well_formed(alone), "an entry is well-formed on its own", entry);
+    rest.remove_prefix(entry.size());
+  }
+  check(rest == kEnd, "only the closing tag follows the entries", written);
+}
+
+// Checks a log the library began anew: the header and the start tag, then
+// count entries and the closing tag.
+void check_new_document(const std::string& log, size_t count) {
+  std::string frame(kHeader);
+  frame.append(kBegin);
+  check(log.compare(0, frame.size(), frame) == 0, "a new log opens with the header and the start tag", log);
+  check_entries(std::string_view(log).substr(frame.size()), count);
 }
 
 const char* optional(const std::string& text, bool present) { return present ? text.c_str() : nullptr; }
@@ -87,6 +121,9 @@
   bool wasSound = before.size() <= kHeaderSize - 1 || xml_log_well_formed(before);
   std::vector<std::string> files = list_dir(dir);
   bool rotated = std::find(files.begin(), files.end(), "ktsys32.xm_") != files.end();
+  // Without a chosen limit the maximum is 0x7FFFFFFF, which no input comes
+  // near.
+  check(rotate || !rotated, "a log far below its limit is not rotated");
 
   if (status != 0) {
     if (!rotated) check(present && after == before, "a failed append changes nothing", after);
@@ -98,6 +135,7 @@
   if (rotated) {
     // The log starts anew: a record of the backup and the entry.
     check(xml_log_well_formed(after), "a rotated log starts well-formed", after);
+    check_new_document(after, 2);
     // A sound old log is kept as it was; one whose last append was cut
     // short is kept up to its insertion point and closed there.
     std::string saved;
@@ -110,6 +148,13 @@
   size_t p = insertion_point(before);
   check(p != std::string::npos, "an append to a file that is no log fails", before);
   check(after.compare(0, p, before, 0, p) == 0, "the bytes before the entry stay as they were", after);
+  // What follows them is the library's own: the one entry and the closing
+  // tag, after the frame when the log was almost empty.
+  if (p == 0) {
+    check_new_document(after, 1);
+  } else {
+    check_entries(std::string_view(after).substr(p), 1);
+  }
   if (wasSound) check(xml_log_well_formed(after), "a well-formed log stays well-formed", after);
   return 0;
 }
